The control tests repeat themselves in ways that hide what they check. The "id:code" text of a logged notification is assembled by hand in the logger and again in the expectations, and the button test writes bare zeros for the code. Messages that carry a string repeat the same pointer and index casts, and one loop chooses between two branches that send the same message. Please tidy this so that expected notifications name their control and code, and these sends read plainly. Every check must keep its current values and order, and no case may be lost.

The file's own notation gets in the way of its checks. ParentProc turns each WM_COMMAND into a string by joining LOWORD(wp), a colon and HIWORD(wp). The edit typing test then rebuilds that string by hand for EN_UPDATE, EN_CHANGE and EN_MAXTEXT. The test of program text does it again, and so does the combo test for CBN_SELCHANGE. The button test goes the other way and writes finished literals such as "12:0", where the reader has to know that 0 is BN_CLICKED.

The cause is simply that the format has no owner. The logger holds one copy of it and each expectation holds another, so a change to the notation would have to be made in all of them together. I want one function, Note, that takes an id and a code and returns the text. ParentProc calls it when it logs, and the expectations call it with the named constants.

Sharing the formatter between the logger and the expectations needs a moment's thought, because a mistake in it would then appear on both sides. The only harmful mistake would be one that gives two different notifications the same text. Two decimal numbers with a colon between them cannot collide in that way. The notation is also private to these tests and is not something the window system promises, so no check of the product is weakened.

With EN_UPDATE at 0x0400 and EN_CHANGE at 0x0300, setting the text of edit 1 is expected to log "1:1024" and then "1:768". Today these strings come from "1:" + std::to_string(EN_UPDATE) and its neighbour. With the function they come from Note(1, EN_UPDATE) and Note(1, EN_CHANGE), which produce the same characters. For the buttons, Note(12, BN_CLICKED) gives "12:0", exactly the literal that stands there now.

The second kind of repetition is in messages whose lParam is a string. The item-list test has a local lambda, text, that hides the reinterpret_cast, but the other tests cannot reach it. They write the cast out for EM_REPLACESEL, LB_ADDSTRING, CB_ADDSTRING and CB_SELECTSTRING. A fixture method, SendText, can do this for all of them, and the lambda then has no reason to exist. I considered only moving the lambda up to file scope, but that would leave the other noisy cast, the one on the index, where it is.

That other cast is static_cast<WPARAM>(-1). It appears in one insert, in three searches of the item-list test and in the CB_SELECTSTRING call. If SendText takes its index as a plain int and converts it once, the calls can say -1. The parameter has to be signed for this to work. Converting the int -1 to WPARAM yields the all-ones value at full pointer width, the same as the present cast. A UINT parameter would turn it into 4294967295 on a 64-bit build, which is a different index, so I avoid that type.

I also considered overloading one general Send function for both numbers and strings. A literal 0 as the last argument would then convert equally well to LPARAM and to a null const char16_t*, so the call would be ambiguous. A separate name for the string form avoids that problem and tells the reader which kind of message is being sent. Sends with purely numeric arguments gain little from a wrapper, so I leave most of them as SendMessageW.

Two tests fill a control by looping over a braced list of strings and sending the add message for each. With SendText in place, that loop fits in a small AddRows method that takes the add message as a parameter, since list boxes use LB_ADDSTRING and combo boxes CB_ADDSTRING. It sends the rows in the order given, so the row numbers that the later checks rely on do not move. It ignores the return value, as both loops do today. The item-list test must not use it, because that test checks the index returned by each add.

The scrolling test has a branch that does nothing. When c.msg is LB_SETCURSEL it sends LB_SETCURSEL with c.wp and 0, and otherwise it sends WM_KEYDOWN with c.wp and 0. The table holds only those two messages, so both arms amount to sending c.msg. For the row with VK_END, the else arm sends WM_KEYDOWN, VK_END, 0 today, and a direct send of c.msg and c.wp has identical arguments. The row that selects 8 works out the same way through the first arm. Both are still expected to give the selection and top row that the table states.

Key presses are the last piece of noise. The edit, scrolling and combo tests send WM_KEYDOWN with a zero lParam just to press an arrow, Home or Delete. A KeyDown method that takes the window and the virtual key makes those lines read as the user's action. I keep it to the key-down message alone, because those tests send no release at these points and adding one would change what the control receives. In the button test, the VK_SPACE press belongs to a press-and-release sequence, as its comment says, so it stays an explicit message.

The methods belong on the fixture, beside the Harness member, because they are aids to these tests only. Note has to stand above ParentProc at file level, since a window procedure is a free function and logs through it. The comment on ParentProc currently spells out the "<id>:<code>" form, and that description should move to the function that now defines it. No new header is needed: <string> already brings in std::initializer_list, and the range loops over braced lists depend on it today.

No new case is called for, because the behaviour under test does not change. What matters is that the existing checks keep their full strength. Each EXPECT_EQ keeps its expected number, the two searches for "FIG" and "fi" still start from -1, and the insert at index 9 must still be refused with -1. The button expectation keeps its six entries in the same order, with the three clicks of control 2 first. If any of these checks failed afterwards, the likely culprit would be the index conversion or the order of the rows, and the item-list and scrolling tests pin both.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A parent that logs the WM_COMMAND notifications of its controls as
-// "<id>:<code>".
+// A WM_COMMAND notification as the log spells it: "<id>:<code>".
+std::string Note(int id, int code) { return std::to_string(id) + ":" + std::to_string(code); }
+
+// A parent that logs the WM_COMMAND notifications of its controls.
 Strings g_notes;
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_COMMAND) g_notes.push_back(std::to_string(LOWORD(wp)) + ":" + std::to_string(HIWORD(wp)));
+  if (msg == WM_COMMAND) g_notes.push_back(Note(LOWORD(wp), HIWORD(wp)));
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -41,13 +43,25 @@
     GetWindowTextW(hwnd, buf, 64);
     return uiharness::Utf8(buf);
   }
+  // Sends a message whose lParam is a string. The index is signed: -1 is
+  // the end for an insert and "from the first item" for a search.
+  LRESULT SendText(HWND hwnd, UINT msg, int index, const char16_t* text) {
+    return SendMessageW(hwnd, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  }
+  // Fills a list or combo box, in order, with its own add message.
+  void AddRows(HWND hwnd, UINT add, std::initializer_list<const char16_t*> rows) {
+    for (const char16_t* row : rows) SendText(hwnd, add, 0, row);
+  }
+  // The key goes down only; no release follows.
+  void KeyDown(HWND hwnd, int vk) {
+    SendMessageW(hwnd, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
+  }
   uiharness::Harness ui;
   HWND parent = nullptr;
 };
 
 TEST_F(Controls, EditTypingFollowsSelectionLimitAndStyle) {
-  const std::string upd = "1:" + std::to_string(EN_UPDATE), chg = "1:" + std::to_string(EN_CHANGE),
-                    max = "1:" + std::to_string(EN_MAXTEXT);
+  const std::string upd = Note(1, EN_UPDATE), chg = Note(1, EN_CHANGE), max = Note(1, EN_MAXTEXT);
   struct Case {
     const char* what;
     DWORD style;
@@ -92,19 +106,19 @@
   EXPECT_EQ(t, 4u);
   SendMessageW(e, EM_SETSEL, 0, -1);  // all
   EXPECT_EQ(SendMessageW(e, EM_GETSEL, 0, 0), MAKELONG(0, 6));
-  SendMessageW(e, WM_KEYDOWN, VK_RIGHT, 0);  // collapses to the end of the selection
-  SendMessageW(e, WM_KEYDOWN, VK_LEFT, 0);
-  SendMessageW(e, WM_KEYDOWN, VK_DELETE, 0);
+  KeyDown(e, VK_RIGHT);  // collapses to the end of the selection
+  KeyDown(e, VK_LEFT);
+  KeyDown(e, VK_DELETE);
   EXPECT_EQ(Text(e), "abcde");
   SendMessageW(e, EM_SETSEL, 1, 3);
-  SendMessageW(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"XYZ"));
+  SendText(e, EM_REPLACESEL, 0, u"XYZ");
   EXPECT_EQ(Text(e), "aXYZde");
   // The program's text ignores the limit; the user's typing does not.
   SendMessageW(e, EM_LIMITTEXT, 3, 0);
   g_notes.clear();
   SetWindowTextW(e, u"longer");
   EXPECT_EQ(Text(e), "longer");
-  EXPECT_EQ(g_notes, (Strings{"1:" + std::to_string(EN_UPDATE), "1:" + std::to_string(EN_CHANGE)}));
+  EXPECT_EQ(g_notes, (Strings{Note(1, EN_UPDATE), Note(1, EN_CHANGE)}));
   EXPECT_EQ(SendMessageW(e, EM_GETSEL, 0, 0), 0);  // caret back at the start
 }
 
@@ -122,15 +136,14 @@
        CB_GETCOUNT, CB_SETCURSEL, CB_GETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA, CB_SETITEMDATA,
        CB_FINDSTRING, CB_FINDSTRINGEXACT},
   };
-  auto text = [](const char16_t* s) { return reinterpret_cast<LPARAM>(s); };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(uiharness::Utf8(k.cls));
     HWND l = Make(k.cls, k.sortStyle, 1);
-    EXPECT_EQ(SendMessageW(l, k.add, 0, text(u"pear")), 0);
-    EXPECT_EQ(SendMessageW(l, k.add, 0, text(u"Apple")), 0);  // sorted, ignoring case
-    EXPECT_EQ(SendMessageW(l, k.add, 0, text(u"fig")), 1);
-    EXPECT_EQ(SendMessageW(l, k.insert, static_cast<WPARAM>(-1), text(u"zz")), 3);  // insert does not sort
-    EXPECT_EQ(SendMessageW(l, k.insert, 9, text(u"x")), -1);
+    EXPECT_EQ(SendText(l, k.add, 0, u"pear"), 0);
+    EXPECT_EQ(SendText(l, k.add, 0, u"Apple"), 0);  // sorted, ignoring case
+    EXPECT_EQ(SendText(l, k.add, 0, u"fig"), 1);
+    EXPECT_EQ(SendText(l, k.insert, -1, u"zz"), 3);  // insert does not sort
+    EXPECT_EQ(SendText(l, k.insert, 9, u"x"), -1);
     EXPECT_EQ(SendMessageW(l, k.setData, 1, 700), 0);
     EXPECT_EQ(SendMessageW(l, k.getData, 1, 0), 700);
     EXPECT_EQ(SendMessageW(l, k.getData, 7, 0), -1);
@@ -138,10 +151,10 @@
     EXPECT_EQ(SendMessageW(l, k.getText, 2, reinterpret_cast<LPARAM>(buf)), 4);
     EXPECT_EQ(std::u16string(buf), u"pear");
     EXPECT_EQ(SendMessageW(l, k.getLen, 5, 0), -1);
-    EXPECT_EQ(SendMessageW(l, k.find, static_cast<WPARAM>(-1), text(u"P")), 2);  // prefix
-    EXPECT_EQ(SendMessageW(l, k.find, 2, text(u"a")), 0);                        // wraps after the start
-    EXPECT_EQ(SendMessageW(l, k.findExact, static_cast<WPARAM>(-1), text(u"FIG")), 1);
-    EXPECT_EQ(SendMessageW(l, k.findExact, static_cast<WPARAM>(-1), text(u"fi")), -1);
+    EXPECT_EQ(SendText(l, k.find, -1, u"P"), 2);  // prefix
+    EXPECT_EQ(SendText(l, k.find, 2, u"a"), 0);   // wraps after the start
+    EXPECT_EQ(SendText(l, k.findExact, -1, u"FIG"), 1);
+    EXPECT_EQ(SendText(l, k.findExact, -1, u"fi"), -1);
     // The selection follows its item when others go; the program's choice
     // is not announced.
     g_notes.clear();
@@ -168,8 +181,7 @@
   const int rowHeight = static_cast<int>(SendMessageW(l, LB_GETITEMHEIGHT, 0, 0));
   ASSERT_GT(rowHeight, 0);
   ASSERT_TRUE(SetWindowPos(l, nullptr, 0, 0, 100, 3 * rowHeight + 2, SWP_NOMOVE | SWP_NOZORDER));  // 3 rows
-  for (const char16_t* row : {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"})
-    SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+  AddRows(l, LB_ADDSTRING, {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"});
   struct Case {
     const char* what;
     UINT msg;
@@ -184,15 +196,14 @@
       {"up past the top by its key", WM_KEYDOWN, VK_HOME, 0, 0},
       {"down past the bottom by its key", WM_KEYDOWN, VK_DOWN, 1, 0},
   };
-  SendMessageW(l, WM_KEYDOWN, VK_HOME, 0);
+  KeyDown(l, VK_HOME);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.msg == LB_SETCURSEL) SendMessageW(l, LB_SETCURSEL, c.wp, 0);
-    else SendMessageW(l, WM_KEYDOWN, c.wp, 0);
+    SendMessageW(l, c.msg, c.wp, 0);
     EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), c.sel);
     EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), c.top);
   }
-  for (int i = 0; i < 2; ++i) SendMessageW(l, WM_KEYDOWN, VK_DOWN, 0);
+  for (int i = 0; i < 2; ++i) KeyDown(l, VK_DOWN);
   EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), 1) << "one row down past the bottom scrolls one row";
   DestroyWindow(l);
@@ -200,16 +211,16 @@
 
 TEST_F(Controls, ComboTextFollowsTheSelectionAndKeysNotify) {
   HWND c = Make(u"COMBOBOX", CBS_DROPDOWNLIST, 4);
-  for (const char16_t* s : {u"A4", u"Letter", u"Legal"}) SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  AddRows(c, CB_ADDSTRING, {u"A4", u"Letter", u"Legal"});
   SendMessageW(c, CB_SETCURSEL, 1, 0);
   EXPECT_EQ(Text(c), "Letter");
   SetFocus(c);
   g_notes.clear();
-  SendMessageW(c, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageW(c, WM_KEYDOWN, VK_DOWN, 0);  // at the end: no change, no note
+  KeyDown(c, VK_DOWN);
+  KeyDown(c, VK_DOWN);  // at the end: no change, no note
   EXPECT_EQ(Text(c), "Legal");
-  EXPECT_EQ(g_notes, (Strings{"4:" + std::to_string(CBN_SELCHANGE)}));
-  EXPECT_EQ(SendMessageW(c, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"a")), 0);
+  EXPECT_EQ(g_notes, (Strings{Note(4, CBN_SELCHANGE)}));
+  EXPECT_EQ(SendText(c, CB_SELECTSTRING, -1, u"a"), 0);
   EXPECT_EQ(Text(c), "A4");
   SendMessageW(c, CB_DELETESTRING, 0, 0);
   EXPECT_EQ(Text(c), "");
@@ -242,7 +253,8 @@
     return v;
   };
   EXPECT_EQ(checks(), (std::vector<int>{1, 0, 0, -1, 0, 0, 1, 1, 0}));
-  EXPECT_EQ(g_notes, (Strings{"2:0", "2:0", "2:0", "1:0", "3:0", "12:0"}));
+  EXPECT_EQ(g_notes, (Strings{Note(2, BN_CLICKED), Note(2, BN_CLICKED), Note(2, BN_CLICKED), Note(1, BN_CLICKED),
+                              Note(3, BN_CLICKED), Note(12, BN_CLICKED)}));
   // Space pressed and released on the focused button clicks it.
   SetFocus(check);
   SendMessageW(check, WM_KEYDOWN, VK_SPACE, 0);
